The TypeTable tests look at a few keys and types after a change and leave the rest of the table unexamined. After a failed insertion, for example, only the absence of the new pair is checked before the retry, so a wrong size at that point would go unnoticed. I want the tests that move, erase or fail to insert pairs to compare the complete contents with what is expected, through every way of reading the table. Also cover keys reused after a type has moved away, moving a hundred types, and predicates that select no type or all types.

A TypeTable can be read in four ways: find goes from key to type, find_key goes from type to key, for_each walks the pairs, and size counts them. A defect in a table with two sides typically shows in one of these and not in the others. The present tests query whichever two or three seem relevant at most points, so the agreement between all four is rarely established after a change.

The failed insertion shows this best. Once bad_alloc has been caught, the test expects find(22) and find_key(types[22]) to give null, and then it goes straight to the retry. Those two expectations say that the new pair is absent. They say nothing about the 22 pairs that were there before, nor about the count, although the point of the test is that an insertion happens completely or not at all.

Suppose a failed insertion rolled back both look-ups but left the count one too high. Under the present lines find(22) is null and find_key(types[22]) is null, so both expectations hold with size() at 23. With the new check the expected contents are the pairs 0 to 21, the comparison is 23 against 22, and the test fails with a message that names the value of k.

The erasure by key has a similar gap. After key 1 is erased, the test checks that key 1 and type(1) are gone and that key 2 and type(2) still lead to each other. It then enters type(1) with key 3 and reads only the key back. If that insertion stored the type side and missed the key side, find_key(type(1)) would still give 3 and the test would pass. Comparing the complete table with the pairs (2, type(2)) and (3, type(1)) also requires find(3) to give type(1).

I could add the missing find, size and for_each calls to each test by hand. That repeats the same four queries in many places, and the next test would again contain whichever ones its writer thought of. A single helper in the fixture, expect_pairs, takes the table and the expected pairs and always asks all four questions. A test then states its expected contents once, as data.

The expected pairs are a std::map from size_t to const DataType*. The alternative is a vector in the order of the walk, as the test with keys 7 and 50 does with left. That would tie every new check to the order of for_each, which is not what these checks are about. Collecting the visited pairs in a map makes the comparison independent of the order, while the existing expectation on {7, 50} stays and continues to pin it for that one case.

A map has one drawback: it silently merges a pair that is visited twice. The helper therefore expects each emplace to report a new key, and prints the key if it does not. Without that, a walk that visits key 7 twice would produce the same map as a correct walk. The separate comparison of size() with the number of expected pairs catches a wrong count even when the walk itself is right.

For each expected pair the helper also checks find and find_key. The pointer from find_key is tested with ASSERT_NE before it is dereferenced, so a missing type gives a readable failure instead of a crash. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded anyway.

Because the expectations sit in the helper, a failure reports a line there and not in the test. I give the helper a short description of the moment, passed to SCOPED_TRACE, so that the output says which call failed. This matters most in the loop over k, where the same line runs for k of 0 and of 1, and there the description includes k. The expected pairs for that check are built after the try block, outside the life of the allocation guard, so they cannot disturb which allocation fails.

The helper cannot discover a leftover entry on a side that it does not walk, unless that entry also shows in the count. An old key that still led to its former type could be such a leftover. For this reason the existing expectations of null stay in place, and the new cases about moving ask explicitly for null at the keys that were left.

Those moving cases are worth having in their own right. Today the test enters type(1) with key 2 and checks that one pair remains, but nobody takes over an abandoned key there. In the new case type(1) moves from key 1 to key 3, type(2) moves from 2 to 1, and type(1) then moves from 3 to 2. The final contents are (1, type(2)) and (2, type(1)), with key 3 empty. Every key used for a move is free at that moment, because I do not want to fix a behaviour for entering a key that another type still holds.

A second case moves a hundred types from the keys 0 to 99 to the keys 100 to 199. The size must still be 100 afterwards, and every old key must give null. A single move is checked in a table of one pair, where almost any bookkeeping error is hidden by there being nothing else to damage. With a hundred pairs, a move that removes the wrong former key shows up in the comparison with the expected pairs.

For erase_types the present test keeps two types and removes the others. The two extremes are missing: a predicate that is false for every type must leave all hundred pairs, and one that is true for every type must leave none. After the second I fill the table again with the same hundred pairs, because an emptied table probably still holds room from before, and entries that survived on one side would most likely disturb the second filling.

The checks rest on behaviour that the tests already rely on: an insertion moves a type to its latest key, an erased pair is gone from both sides, and for_each passes a key and its type. The helper takes the table by non-const reference, because I have not checked that for_each can be called on a const table, and nothing here needs that. The only new include is the standard header for std::map, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,7 +22,36 @@
 
 class TypeTableTest : public ::testing::Test {
  protected:
+  using Pairs = std::map<size_t, const DataType*>;
+
   const DataType* type(size_t i) { return universe.make_type("t" + std::to_string(i)); }
+
+  // The pairs of key i and type(i) for all i below count.
+  Pairs first_pairs(size_t count) {
+    Pairs pairs;
+    for (size_t i = 0; i < count; ++i) pairs.emplace(i, type(i));
+    return pairs;
+  }
+
+  // Expects size, for_each, find and find_key to agree that the table holds these pairs. The order
+  // of the walk does not matter. A failure prints `when`, which tells the calls of one test apart.
+  static void expect_pairs(TypeTable<size_t>& checked, const Pairs& expected,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checked.size(), expected.size());
+    Pairs visited;
+    checked.for_each([&](size_t key, const DataType* t) {
+      // The map would hide a second visit.
+      EXPECT_TRUE(visited.emplace(key, t).second) << "key " << key << " was visited twice";
+    });
+    EXPECT_EQ(visited, expected);
+    for (const auto& [key, t] : expected) {
+      EXPECT_EQ(checked.find(key), t);
+      const auto* found = checked.find_key(t);
+      ASSERT_NE(found, nullptr) << "the type of key " << key << " has no key";
+      EXPECT_EQ(*found, key);
+    }
+  }
 
   TypeUniverse universe;
   TypeTable<size_t> table;
@@ -56,6 +86,32 @@
   table.insert(2, type(1));
   EXPECT_EQ(table.find(2), type(1));
   EXPECT_EQ(table.size(), 1U);
+  expect_pairs(table, {{2, type(1)}}, "after the repeated insertion");
+}
+
+TEST_F(TypeTableTest, AKeyThatATypeHasLeftTakesAnotherType) {
+  table.insert(1, type(1));
+  table.insert(2, type(2));
+  // type(1) steps aside to key 3, so that type(2) can take key 1.
+  table.insert(3, type(1));
+  table.insert(1, type(2));
+  expect_pairs(table, {{1, type(2)}, {3, type(1)}}, "after type(2) took key 1");
+  EXPECT_EQ(table.find(2), nullptr);
+  table.insert(2, type(1));
+  expect_pairs(table, {{1, type(2)}, {2, type(1)}}, "after the types changed places");
+  EXPECT_EQ(table.find(3), nullptr);
+}
+
+TEST_F(TypeTableTest, ManyTypesMoveToNewKeys) {
+  for (size_t i = 0; i < 100; ++i) table.insert(i, type(i));
+  expect_pairs(table, first_pairs(100), "before the moves");
+  Pairs moved;
+  for (size_t i = 0; i < 100; ++i) {
+    table.insert(100 + i, type(i));
+    moved.emplace(100 + i, type(i));
+  }
+  expect_pairs(table, moved, "after the moves");
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(table.find(i), nullptr);
 }
 
 TEST_F(TypeTableTest, AnErasedTypeIsGoneFromBothSides) {
@@ -72,6 +128,10 @@
   table.insert(1000, type(7));
   EXPECT_EQ(*table.find_key(type(7)), 1000U);
   EXPECT_EQ(table.find(7), nullptr);
+  Pairs expected = first_pairs(100);
+  expected.erase(7);
+  expected.emplace(1000, type(7));
+  expect_pairs(table, expected, "after type(7) was entered again");
 }
 
 // A parameter that counts how often it is hashed or compared.
@@ -135,8 +195,10 @@
   EXPECT_EQ(table.find_key(type(1)), nullptr);
   EXPECT_EQ(table.find(2), type(2));
   EXPECT_EQ(*table.find_key(type(2)), 2U);
+  expect_pairs(table, {{2, type(2)}}, "after key 1 was erased");
   table.insert(3, type(1));
   EXPECT_EQ(*table.find_key(type(1)), 3U);
+  expect_pairs(table, {{2, type(2)}, {3, type(1)}}, "after type(1) was entered again");
 }
 
 TEST_F(TypeTableTest, TypesAreTakenOutOfBothSidesTogether) {
@@ -154,6 +216,18 @@
   EXPECT_EQ(left, std::vector<size_t>({7, 50}));
   EXPECT_EQ(table.find(8), nullptr);
   EXPECT_EQ(table.find_key(type(8)), nullptr);
+  expect_pairs(table, {{7, type(7)}, {50, type(50)}}, "after the other types were taken out");
+}
+
+TEST_F(TypeTableTest, ThePredicateMayNameNoTypeOrAllTypes) {
+  for (size_t i = 0; i < 100; ++i) table.insert(i, type(i));
+  table.erase_types([](const DataType*) { return false; });
+  expect_pairs(table, first_pairs(100), "after no type was named");
+  table.erase_types([](const DataType*) { return true; });
+  expect_pairs(table, {}, "after all types were named");
+  // The emptied table takes the same pairs again.
+  for (size_t i = 0; i < 100; ++i) table.insert(i, type(i));
+  expect_pairs(table, first_pairs(100), "after the table was filled again");
 }
 
 // 22 pairs fit in the first bucket array of either map; the next one makes both grow.
@@ -176,6 +250,8 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(own.find(22), nullptr);
     EXPECT_EQ(own.find_key(types[22]), nullptr);
+    // The 22 pairs from before must all be there, and the count must not include the failed one.
+    expect_pairs(own, first_pairs(22), "after the failed insertion, k = " + std::to_string(k));
     // After the retry all 23 pairs must be found both ways.
     own.insert(22, types[22]);
     for (size_t i = 0; i < 23; ++i) {
